In a program message with several units, a header that leaves out its SOURce node can act on the wrong channel. After `SOUR2:FREQ:CW 1000`, a following `FUNC SQU` changes channel 1. After a header the generator lacks, such as `SOUR2:VOLT 5`, a following `FREQ 1000` goes to channel 1, or to wherever an older header stood. Such a header should stay under the SOURce node of the header before it. A refused header should also set where the next one carries on from: its siblings are found there, and the older place no longer applies. Otherwise clients silently change the wrong output.

The loop in `run` keeps a vector called `path` with the nodes above the last header's leaf. Unless a unit starts with ":", its nodes are put behind that path and looked up with `matchTree`. If that finds nothing, the same nodes are looked up alone, from the root. `matchTree` starts every candidate from channel 1, so any lookup whose tokens carry no channel number ends on channel 1.

The first fault is in the fallback. It drops the whole path at once, including a SOURce node that carries the channel number. SOURce can be left out of a header, so the shorter header still matches and nothing is reported. The client sees a command that was accepted, but it acted on a channel that the message did not mean.

Take `SOUR2:FREQ:CW 1000;FUNC SQU`. After the first unit, `path` holds SOUR2 and FREQ. The tokens SOUR2, FREQ, FUNC name nothing, so the present code tries FUNC alone, and that matches with channel 1. The shape of channel 1 becomes square while the frequency went to channel 2. With the change, SOUR2 and FUNC are tried before FUNC alone, and `match.channel` comes out as 2.

The second fault is the condition on `path.assign`. A header that resolves to `Command::Unsupported` leaves `path` as it was. The next unit then carries on from an older header, or from the root when there was none. That contradicts the comment in the same block, which says that a header carries on from where the one before it stood.

Take `SOUR2:VOLT 5;FREQ 1000`, where VOLT is probably one of the headers marked as unsupported. `path` is still empty after the refusal, and I expect the loop to go on after that kind of error, so FREQ is looked up alone and sets channel 1. With the change the path after the refusal is SOUR2, the tokens are SOUR2 and FREQ, and channel 2 gets the 1000 hertz. The refusal of VOLT itself is still reported.

An older path makes this worse. In `OUTP2:STAT ON;:OUTP1:LOAD 50;STAT OFF`, the path stays at OUTP2 if LOAD is refused as unsupported, so the last unit switches off channel 2 although the header before it named channel 1. Once the refused header moves the path, STAT is looked up under OUTP1 and channel 1 goes off.

Simply removing the condition on `path.assign` is not enough. An entry with `anyTail` accepts any nodes after its own. If the path after `SOUR2:VOLT:LEV 5` were SOUR2 and VOLT, a following FREQ would match as one more node below VOLT and be refused, although today it is served. That is probably why unsupported headers were kept out of the path in the first place.

So the path has to stop above the node that the entry itself names last, whatever the client wrote below it. `matchNodes` knows that position: when all nodes of an entry are used up, `at` is the number of tokens they took. I store it in `Match` as `named`, and the path becomes the first `named - 1` tokens. For an entry without `anyTail`, `at` must equal `tokens.size()`, so the path there is exactly what `tokens.end() - 1` gives now.

For the fallback I considered climbing the path one node at a time. That would also accept headers that are undefined today, for instance a sibling one level up under SYSTem, and nothing here calls for that. I only want the channel to survive. So the extra step applies only when the path starts at a SOURce node and is longer than that one node. Its purpose is to change the channel of a header that the root lookup would find anyway, not to widen the set of headers.

Another option is to remember the last channel number and use it as the default instead of 1. This would also reach OUTPut, which is a separate root with its own number, and it would change a header that spells SOURce without a number. Working with nodes avoids both: `SOUR:FREQ` after `SOUR2:FREQ:CW` still finds nothing under the path, falls back to the root and means channel 1.

I put the lookup and the path into one small class, `HeaderPath`, because they must agree on which tokens matched. `run` then only asks it to find a unit and checks `badSuffix` afterwards. The limit on the nodes of a unit stays in front of the lookup, and since the path is cut at the entry's own nodes, a long refused header cannot make it grow.

Some replies change besides the channel. In `FREQ:STAR 1;STOP 5`, STOP is undefined today because the path stayed empty; it will be found beside STAR and, if the table lists it as I expect, refused as missing hardware. In the other direction, `FREQ:CW 1;VOLT 5;CW 2` finds CW today through the older path. VOLT will then have moved the path to the root, where CW names nothing, so CW becomes an undefined header. That is what a served header in the place of VOLT already causes.

Common commands leave the path alone, as they do now, because they never reach the lookup. `findCommon` only has to fill in the new field of `Match`. The VXI-11 service hands over each message in one call to `runScpiMessage`, and the path is a local of `run`, so no position carries over from one message to the next or from one client to another.

Tests should pin the channel that changed and also the one that did not. I would cover the two SOUR2 messages above, the OUTP2 and OUTP1 message, and `SOUR2:VOLT:LEV 5;FREQ 1000`, which must reach channel 2 and not be refused as part of VOLT. A message with `:FREQ 1000` after a SOUR2 header should still set channel 1, because the leading ":" starts from the root. The `STAR` and `STOP` pair is worth a check on the error queue.

@@ -149,6 +149,7 @@
   Command command;
   int channel;      // 1 or 2
   bool badSuffix;   // a channel number other than 1 and 2
+  std::size_t named;  // how many of the header's nodes the entry itself names; the rest is its tail
 };
 
 // The numeric suffix of a node: its value, or -1 when it has none; a suffix
@@ -166,7 +167,11 @@
 
 bool matchNodes(const std::vector<std::string_view>& tokens, std::size_t at, const TreeCommand& entry, int node,
                 Match* match) {
-  if (node == entry.count) return at == tokens.size() || (entry.anyTail && at > 0);
+  if (node == entry.count) {
+    const bool whole = at == tokens.size() || (entry.anyTail && at > 0);
+    if (whole) match->named = at;
+    return whole;
+  }
   const Node& n = entry.nodes[node];
   if (at < tokens.size()) {
     std::string_view letters;
@@ -189,11 +194,52 @@
 
 bool matchTree(const std::vector<std::string_view>& tokens, Match* match) {
   for (const TreeCommand& entry : kTree) {
-    *match = Match{entry.command, 1, false};
+    *match = Match{entry.command, 1, false, 0};
     if (matchNodes(tokens, 0, entry, 0, match)) return true;
   }
   return false;
 }
+
+// Where a message stands in the tree: the nodes above the leaf of the last
+// header found in it, served or refused. Starts at the root.
+class HeaderPath {
+ public:
+  // Looks a unit's header up and moves to where it stands. A header carries
+  // on from where the one before it in the message stood, unless it starts
+  // with ":". One that names nothing there is looked for from the root too,
+  // but first under the path's SOURce node: a header that leaves SOURce out
+  // must not slip from the channel of the one before it to channel 1.
+  bool find(const ScpiUnit& unit, Match* match) {
+    if (!unit.absolute) {
+      if (!nodes_.empty() && findUnder(nodes_.size(), unit, match)) return true;
+      if (nodes_.size() > 1 && startsAtSource() && findUnder(1, unit, match)) return true;
+    }
+    return findUnder(0, unit, match);
+  }
+
+ private:
+  bool startsAtSource() const {
+    std::string_view letters;
+    suffixOf(nodes_[0], &letters);
+    return isFormOf(letters, kSource.forms);
+  }
+
+  // Looks the header up behind the first `kept` nodes of the path. The path
+  // moves only when it is found, and then to just above the last node that
+  // the entry names: were the tail of a refused header kept, whatever
+  // follows would be taken for more of that tail.
+  bool findUnder(std::size_t kept, const ScpiUnit& unit, Match* match) {
+    std::vector<std::string_view> tokens = nodes_;
+    tokens.resize(kept);
+    tokens.insert(tokens.end(), unit.nodes.begin(), unit.nodes.end());
+    if (!matchTree(tokens, match)) return false;
+    tokens.resize(match->named - 1);
+    nodes_.swap(tokens);
+    return true;
+  }
+
+  std::vector<std::string_view> nodes_;
+};
 
 // The text of a frequency: the shortest digits that read back as the same
 // binary64, never in exponent form.
@@ -219,7 +265,7 @@
       reportScpiError(client_, syntax);
       return;
     }
-    std::vector<std::string_view> path;  // the header's nodes above its leaf
+    HeaderPath path;
     for (const ScpiUnit& unit : units) {
       Match match{};
       ScpiError error = kScpiNoError;
@@ -227,24 +273,10 @@
         error = findCommon(unit, &match);
       } else if (unit.nodes.size() > kMostNodes) {
         error = kScpiUndefinedHeader;  // deeper than any header here; not worth a search
-      } else {
-        // A header carries on from where the one before it in the message
-        // stood, unless it starts with ":"; one that names nothing there is
-        // looked for from the root too.
-        std::vector<std::string_view> tokens;
-        if (!unit.absolute) tokens = path;
-        tokens.insert(tokens.end(), unit.nodes.begin(), unit.nodes.end());
-        bool found = matchTree(tokens, &match);
-        if (!found && tokens.size() != unit.nodes.size()) {
-          tokens = unit.nodes;
-          found = matchTree(tokens, &match);
-        }
-        if (!found) {
-          error = kScpiUndefinedHeader;
-        } else {
-          if (match.command != Command::Unsupported) path.assign(tokens.begin(), tokens.end() - 1);
-          if (match.badSuffix) error = kScpiHeaderSuffixOutOfRange;
-        }
+      } else if (!path.find(unit, &match)) {
+        error = kScpiUndefinedHeader;
+      } else if (match.badSuffix) {
+        error = kScpiHeaderSuffixOutOfRange;
       }
       if (error == kScpiNoError) error = execute(match, unit);
       if (error == kScpiNoError) continue;
@@ -262,7 +294,7 @@
   ScpiError findCommon(const ScpiUnit& unit, Match* match) const {
     for (const CommonCommand& common : kCommon) {
       if (sameWord(unit.nodes[0], common.name) && unit.query == common.query) {
-        *match = Match{common.command, 1, false};
+        *match = Match{common.command, 1, false, 1};
         return kScpiNoError;
       }
     }
